When an operation on the thumbnail view fails with an exception, the view can be left half changed. A replacement picture that cannot be stored costs the entry its old one. An error while filling from a multi-image file leaves painting locked. A failing play-frame handler leaves the view reporting that it plays although no further frame comes. Similar leftovers follow failures in clearing, in change notifications and in the first use of the processing component. After such an error the view should stay usable, and the caller should still receive an exception.

Several methods of the view change their state in steps, and some of those steps can throw. They allocate bitmaps, may write temporary files, or run event handlers that belong to the application. The present code assumes that each sequence runs to its end. When one does not, the exception reaches the caller, but the view keeps whatever the completed steps left behind. I want to fix that for the sequences where the leftover state does lasting harm.

StorePicture is the clearest case. It deletes the stored picture and the cached display thumbnail, sets both pointers to null, and only then calls AddImage. Suppose an entry holds picture A and the caller assigns picture B, but AddImage throws because memory or disk space runs out. Today StoreImage and CacheImage are both null afterwards, so the entry has lost A without gaining B. If AddImage runs first and its result is kept in a local variable, the same failure leaves A and its thumbnail in place.

The price of that order is that the store holds both pictures for a moment. With a small cache size this may push one more picture out of memory, which still has to be checked against the store, but it should not affect correctness. For the removal I can call DeleteEntryPictures, which already deletes both pictures and clears both pointers. It takes FLock itself, and that is harmless because FLock is recursive.

ClearImages has a similar ordering problem. It deletes all entries and then builds the two replacement stores one after the other. If the second construction throws, the entries are gone, the image store is new, the display cache is still the old one, and the uncollected load results have not been dropped. Building both stores before the deletion loop means that a failed construction leaves the entries and their pictures alone. The selection is already cleared and the loads are already stopped by then, but neither of these loses a picture. The stores are still swapped under the lock, and the cache size is still set from FImageCacheSize at that point.

FillFromMultiImageFile calls IncPaintLock, inserts one entry per frame, and calls DecPaintLockAndUpdate at the end. Take a file with five frames and a listener that throws during the third insertion. Starting from a lock count of 0, the count becomes 1 and stays there, because the decrement is skipped. A later successful fill raises it to 2 and brings it back to 1, so the view probably never updates again. The thumbnails of a preview dialog are filled through this method, so one bad file could freeze them for as long as the dialog lives.

In that failure path I release the lock with DecPaintLock and mark the control with Invalidate. Calling DecPaintLockAndUpdate there would run a full update while an error is already being handled, and a second failure would replace the first. With the five-frame example the count returns to 0, and the entries named with "::0" and "::1" stay. The third entry may also be there without a name, since its insertion was the step that failed. I do not remove it, because a deletion would notify the same listener that has just thrown.

NotifyBitmapChange resets LastChangeKind only after the base notification returns. If InsertImage has set the kind to 1 and a listener throws, the kind stays 1, and the next plain notification reports an insertion that did not happen. The multi-image component reads this value, so it would probably add parameters for a picture that does not exist. A small local struct whose destructor writes 0 covers the normal exit and the exceptional one alike. Listeners still see the value 1 while the notification runs.

Playing fails in a less obvious way. A play step kills its timer at the start and sets a new one only at the end. When OnPlayFrame or the painting throws in between, no timer exists, yet FPlaying remains true. Playing() then returns true although nothing advances, and a further SetPlaying(true) probably returns at once because the state already matches.

I considered setting FPlaying to false inside the step itself. That would leave the view in single mode, and a later SetPlaying(false) would find nothing to stop, so the saved mode would not come back. Setting the timer again despite the error is worse, because a handler that always fails would then raise an error on every tick. Calling SetPlaying(false) where the step is started reuses the normal stop path, which applies FSavedDisplayMode and selects the saved entry again.

A step is started in two places, SetPlaying and the WM_TIMER case in Dispatch, so both need this treatment. Each checks a TControlWatch first, because a handler may free the view and then throw. If the error came from painting, restoring the mode may fail as well, and the caller then receives that second exception. FPlaying is already false by that time, so the view is still stopped and playing can be started again.

GetProc stores the new component in FProc before attaching it and handing over the two handlers. If SetAttachedQuillot throws, FProc is no longer null, so later calls take the other branch, which does not hand over the handlers. The component would then work without progress or finish events. I delete it and reset FProc on failure, so that the next call starts afresh. I keep the early assignment instead of holding the component in a local pointer, because attaching may call back into the view while FProc is expected to be set.

Tests should use handlers that throw. A throwing OnPlayFrame should leave Playing() false, with the former display mode and selection restored, both at the start and on a WM_TIMER message. A listener that throws during an insertion should leave LastChangeKind at 0, and after a failed fill an additional IncPaintLock followed by DecPaintLock should return 0. The storage failures need a store that can be made to fail, so they are harder to cover. The successful paths should give the results they give now.

@@ -311,11 +311,14 @@
 }
 
 void TQuillotMView::NotifyBitmapChange() {
+  // Anything reading LastChangeKind during the base notification sees the kind set just before,
+  // such as 1 from InsertImage. After it the kind reads 0, also when a listener throws, so a later
+  // plain notification reports no change.
+  struct TReset {
+    TQxMViewChange& Kind;
+    ~TReset() { Kind = 0; }
+  } reset{LastChangeKind};
   TQxView::NotifyBitmapChange();
-  // Anything reading LastChangeKind during the base notification sees the kind set just before,
-  // such as 1 from InsertImage. After it the kind reads 0, so a later plain notification reports
-  // no change.
-  LastChangeKind = 0;
 }
 
 // ============================================================ entries
@@ -416,14 +419,18 @@
   if (!self) return;
   StopLoading();
   if (!self) return;
+  // Both new stores are made before any entry goes: when one cannot be made, the entries keep their
+  // pictures and the view goes on with its present stores.
+  auto store = std::make_unique<TQxVirtualImageList>("ILIST", UseTempFiles);
+  auto cache = std::make_unique<TQxVirtualImageList>("ICACHE", UseTempFiles);
   for (int32_t i = ImageCount() - 1; i >= 0; --i) DeleteImage(i);
   {
     std::lock_guard<std::recursive_mutex> l(FLock);
     // The stores are replaced rather than emptied, and results not yet collected are dropped, so
     // nothing from before the clear gets stored.
-    FImageStore = std::make_unique<TQxVirtualImageList>("ILIST", UseTempFiles);
+    FImageStore = std::move(store);
     FImageStore->CacheSize = FImageCacheSize;
-    FDisplayCache = std::make_unique<TQxVirtualImageList>("ICACHE", UseTempFiles);
+    FDisplayCache = std::move(cache);
     FLoadResults.clear();
     // Paints or loads that let handlers run compare this counter afterwards and see that their
     // indexes no longer hold.
@@ -441,9 +448,19 @@
   // lock collapses the per-entry updates into one at the end.
   const int32_t n = QxImageCount(FileName);
   IncPaintLock();
-  for (int32_t i = 0; i < n; ++i) {
-    InsertImage(i);
-    SetImageFileName(i, FileName + "::" + std::to_string(i));
+  try {
+    for (int32_t i = 0; i < n; ++i) {
+      InsertImage(i);
+      SetImageFileName(i, FileName + "::" + std::to_string(i));
+    }
+  } catch (...) {
+    // The lock is given back, or the view would stay locked for good. The entries made so far stay;
+    // they are only marked for repainting, so that no update runs while the error is handled.
+    if (self) {
+      DecPaintLock();
+      Invalidate();
+    }
+    throw;
   }
   DecPaintLockAndUpdate();
 }
@@ -577,12 +594,11 @@
   TQxMViewEntry* e = Entry(Index);
   if (!e || !Bitmap) return;
   std::lock_guard<std::recursive_mutex> l(FLock);
+  // The new picture is added first: when the store throws, the entry keeps the old one.
+  TQxVirtualImageInfo* added = FImageStore->AddImage(Bitmap);
   // The cached display thumbnail is dropped with the old picture so it is not drawn again.
-  if (e->StoreImage) FImageStore->DeleteImage(e->StoreImage);
-  if (e->CacheImage) FDisplayCache->DeleteImage(e->CacheImage);
-  e->StoreImage = nullptr;
-  e->CacheImage = nullptr;
-  e->StoreImage = FImageStore->AddImage(Bitmap);
+  DeleteEntryPictures(e);
+  e->StoreImage = added;
   if (Index == FSelectedImage) {
     // Clears the cached selected bitmap so GetQxBitmap locks the new picture.
     FSelectedBitmap = nullptr;
@@ -638,7 +654,14 @@
   }
   FPlaying = On;
   // Shows the first frame when starting; when stopping it only kills the timer and returns.
-  PlayStep();
+  try {
+    PlayStep();
+  } catch (...) {
+    // A failed first step has set no timer, so nothing would ever advance the frames. Playing stops,
+    // with the mode and selection from before, and the error goes on to the caller.
+    if (self) SetPlaying(false);
+    throw;
+  }
   if (!self) return;
   if (!FPlaying) {
     SetDisplayMode(FSavedDisplayMode);
@@ -712,9 +735,17 @@
 TQuillotProc* TQuillotMView::GetProc() {
   if (!FProc) {
     FProc = new TQuillotProc(nullptr);
-    FProc->SetAttachedQuillot(this);
-    FProc->OnProgress = FOnProgress;
-    FProc->OnFinishWork = FOnFinishWork;
+    try {
+      FProc->SetAttachedQuillot(this);
+      FProc->OnProgress = FOnProgress;
+      FProc->OnFinishWork = FOnFinishWork;
+    } catch (...) {
+      // A component left half set up would never get the handlers, since later calls only attach it
+      // again. It goes, and the next call makes a new one.
+      delete FProc;
+      FProc = nullptr;
+      throw;
+    }
   } else {
     // Later calls make sure something is selected, choosing entry 0 when nothing is. They attach
     // again when no selected bitmap is cached.
@@ -747,7 +778,17 @@
     // Answered here without the base handler, so the background is not erased before painting.
     case WM_ERASEBKGND: Message.Result = 0; return;
     // Any timer message advances playing; PlayStep sets only timer 1.
-    case WM_TIMER: PlayStep(); return;
+    case WM_TIMER: {
+      TControlWatch self(this);
+      try {
+        PlayStep();
+      } catch (...) {
+        // The failed step has killed its timer and set no new one, so playing stops here as well.
+        if (self) SetPlaying(false);
+        throw;
+      }
+      return;
+    }
     case WM_LBUTTONDBLCLK: FDoubleClicked = true; break;
     default: break;
   }
